The options report is compared byte for byte only for a run that loads one option, P1. No test reads a saved options report that holds two options, so a mistake in how the elements follow each other, or in their order by code, would pass unnoticed. The test named EmptyNameDisablesAndANewNameEmpties also tries just the empty name, although its title promises that a new name empties the report too. Please check the full text of a report with C1 and P1 loaded out of code order, and check what giving the report another non-empty name does.

The options report collects one element per option, but OptionsReportOfALoadedOption loads a single option, P1, and compares the saved file with a text that has P1 written into it. The opening literal is the header, then the <Instruments> line, then <OptionRisk Instr="P1">, all in one expression. The closing literal ends the option and the whole document together. The exact comparison therefore says how one option looks, and it says nothing about what stands between two of them.

The second gap is in EmptyNameDisablesAndANewNameEmpties. It names first.xml, loads C1, checks that something was collected, and then sets the empty name. After that the options are gone and the report is disabled. The title also claims that a new name empties the report, but no non-empty second name is ever set. A version that cleared its options only when the name is empty would still pass, and C1 would then leak into a file opened for later options.

For the first gap I need the expected text of an option as a reusable piece. The code that builds it already exists inside the P1 test, and only a few spots tie it to P1: the Instr attribute, the risk.Load call and the combined opening and closing literals. Copying the loop for C1 would leave two long descriptions of the same format to keep in step. I prefer to turn the existing block into a function, AppendOptionRisk, that takes the factory, the code and the string to extend.

The shape of that function is decided by ASSERT_TRUE. A fatal googletest assertion returns from the enclosing function without a value, so it compiles only where the function returns void. If the function returned the text, I would have to weaken the check to EXPECT_TRUE, and the code would go on reading prices from a risk that failed to load. With a void function and a std::string& named expected, the assertion stays fatal and the existing expected += statements in the loop remain valid as they are. I also stream the code into the assertion, because with two options the failing one is otherwise unclear.

The risk comes from storage, so the function needs a table factory. Inside the fixture that is F(), but a free function cannot call it, so the factory is a parameter. The function must run after the option has been loaded, because the load is what computes and stores a missing extra risk. I put that precondition in the comment above it. Both callers satisfy it, since they build the expected text after the report has been closed.

The grid constants can stay inside the function. C1 and P1 both sit on VF1, which sits on F1, so they share the points 90 to 110, the edge prices and the multipliers 0.5, 1.0 and 1.5. The comment there already describes the grid of F1. The function is thus correct for options of F1, which its own comment says, and I do not generalise it to other futures that no test here needs.

The document frame moves to the callers. Each starts with kHeader and the <Instruments> line, appends its options and then closes </Instruments>. For P1 alone the resulting string is the same as today: the old opening ended in <OptionRisk Instr="P1"> and a line end, and the new pieces joined together give exactly that. The old closing literal is likewise split after </OptionRisk> and its line end. The single-option test therefore keeps its full strength.

In the two-option test I load P1 first and C1 second, on purpose. The report keeps its options in a std::map keyed by the code, so C1 should be written before P1 whatever the load order. Loading them in code order would not tell a sorted report from one that writes in order of arrival. With my order, the expected text after the <Instruments> line starts with <OptionRisk Instr="C1">, and the P1 element follows its closing tag. Under the present lines the only expected text starts with P1 and has no place for C1 at all.

Within each element, the curve k = 1 still yields Value="1.00000" and k="1", because mult[1] is 1.0 and Num5 prints five decimals. The prices and risks come from the stored record of that option, so the test does not repeat the pricing formula. It also catches values filed under the wrong option, as long as the values of the call and the put differ in what is printed, which is probably the case at most points.

For the second gap I extend the existing test, since its title already describes the behaviour. After C1 has been collected under first.xml, I name second.xml and expect no options and an enabled report. Then I load P1 and expect the options to be non-empty again, which shows that the renamed report still records. Only then does the empty name follow, so the present checks of clearing and disabling still start from a report that holds something.

The choice of P1 for that second load matters. The view computes an option risk only when it is missing, and the load of C1 has already stored the risks of C1. Loading C1 again would probably add nothing to the report, and the non-empty check would fail for a reason unrelated to naming. A short comment in the block records this. At the end the report has had two earlier names, so I check that neither first.xml nor second.xml exists after the close, and the comment there speaks of either earlier name.

What these tests should pin down is the byte-exact join between two elements, their order by code, and the fact that a non-empty name clears without disabling. I leave the state of the options after a successful save out of it, because I would first have to check whether the save keeps or drops them. That the new-name case passes also rests on the setter behaving as the title claims, which is probably so but should be confirmed by running the suite. No production code needs to change.

@@ -95,31 +95,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
 }
 
-TEST_F(ReportHooks, OptionsReportOfALoadedOption)
-{
-    AddDefaultMarket();
-    const fs::path file = m_dir / "options.xml";
-    CPreCalc::SetOptionRiskReportFile(file.string());
-    {
-        // The block ends the view before the report is closed, so what the load recorded is in the
-        // report when it is saved.
-        CInstrument view(F());
-        view.Load("P1");
-    }
-    CPreCalc::CloseOptionRiskReport();
-
+// Appends the OptionRisk element of one option of F1 to the expected options report. The option must
+// have been loaded before, because the load is what stores the extra risks read here.
+void AppendOptionRisk(ITblFactory* factory, const std::string& code, std::string& expected)
+{
     // The expected text from the stored extra risks and the grid of F1:
     // points 90 .. 110, edge prices 72.9 and 133.1, curve multipliers 0.5,
     // 1.0 and 1.5 (VolatRange 0.5).
     const double prices[] = {90, 95, 100, 105, 110};
     const double mult[] = {0.5, 1.0, 1.5};
-    std::string expected = std::string(kHeader) + "<Instruments>\r\n\t<OptionRisk Instr=\"P1\">\r\n";
-    // Each k loads its stored risk for P1 and adds one Volatility element. For k = 1,
+    expected += "\t<OptionRisk Instr=\"" + code + "\">\r\n";
+    // Each k loads its stored risk for the option and adds one Volatility element. For k = 1,
     // Value="1.00000" and k="1".
     for (uint8_t k = 0; k < 3; ++k)
     {
-        COptionRisk risk(F());
-        ASSERT_TRUE(risk.Load("P1", k));
+        COptionRisk risk(factory);
+        ASSERT_TRUE(risk.Load(code, k)) << code;
         expected += "\t\t<Volatility Value=\"" + Num5(mult[k]) + "\" k=\"" + std::to_string(k) + "\">\r\n";
         expected += "\t\t\t<OptPriceArray>\r\n";
         // Each price array is framed by a ZL point and a ZR point. Here X="72.90000" comes from
@@ -141,7 +132,45 @@
         expected += "\t\t\t\t<Point Desc=\"ZR\" Value=\"" + Num5(risk.GetHiOverRisk()) + "\"/>\r\n";
         expected += "\t\t\t</AddRiskArray>\r\n\t\t</Volatility>\r\n";
     }
-    expected += "\t</OptionRisk>\r\n</Instruments>\r\n";
+    expected += "\t</OptionRisk>\r\n";
+}
+
+TEST_F(ReportHooks, OptionsReportOfALoadedOption)
+{
+    AddDefaultMarket();
+    const fs::path file = m_dir / "options.xml";
+    CPreCalc::SetOptionRiskReportFile(file.string());
+    {
+        // The block ends the view before the report is closed, so what the load recorded is in the
+        // report when it is saved.
+        CInstrument view(F());
+        view.Load("P1");
+    }
+    CPreCalc::CloseOptionRiskReport();
+
+    std::string expected = std::string(kHeader) + "<Instruments>\r\n";
+    AppendOptionRisk(F(), "P1", expected);
+    expected += "</Instruments>\r\n";
+    EXPECT_EQ(ReadFile(file), expected);
+}
+
+TEST_F(ReportHooks, OptionsReportListsOptionsByCode)
+{
+    AddDefaultMarket();
+    const fs::path file = m_dir / "options.xml";
+    CPreCalc::SetOptionRiskReportFile(file.string());
+    {
+        // P1 is loaded first, so a report written in load order would differ from the expected text.
+        CInstrument view(F());
+        view.Load("P1");
+        view.Load("C1");
+    }
+    CPreCalc::CloseOptionRiskReport();
+
+    std::string expected = std::string(kHeader) + "<Instruments>\r\n";
+    AppendOptionRisk(F(), "C1", expected);
+    AppendOptionRisk(F(), "P1", expected);
+    expected += "</Instruments>\r\n";
     EXPECT_EQ(ReadFile(file), expected);
 }
 
@@ -175,13 +204,24 @@
         view.Load("C1");
     }
     EXPECT_FALSE(GetOptionRiskReport().GetOptions().empty());
+    // Another name clears what was collected under the first one, but the report stays enabled.
+    CPreCalc::SetOptionRiskReportFile((m_dir / "second.xml").string());
+    EXPECT_TRUE(GetOptionRiskReport().GetOptions().empty());
+    EXPECT_TRUE(GetOptionRiskReport().IsEnabled());
+    {
+        // P1 and not C1 again: the risks of C1 are stored by now and need no computing.
+        CInstrument view(F());
+        view.Load("P1");
+    }
+    EXPECT_FALSE(GetOptionRiskReport().GetOptions().empty());
     // An empty name both clears the collected options and disables the report.
     CPreCalc::SetOptionRiskReportFile("");
     EXPECT_TRUE(GetOptionRiskReport().GetOptions().empty());
     EXPECT_FALSE(GetOptionRiskReport().IsEnabled());
     CPreCalc::CloseOptionRiskReport();
-    // Closing a disabled report writes nothing, not even the file under the earlier name.
+    // Closing a disabled report writes nothing, not even a file under either earlier name.
     EXPECT_FALSE(fs::exists(m_dir / "first.xml"));
+    EXPECT_FALSE(fs::exists(m_dir / "second.xml"));
 }
 
 } // namespace
